The load tests in CurveTextTest mostly judge a loaded BezierChain by the text it writes back. That text leaves out preview points, hover and selection, so a refused load that disturbs any of these passes unnoticed. Bad numbers are tried only in selected fields, and a stored data size is tried at only one usable length beside the chain. A failed assertion in the data size test also leaves its sample rate behind for later tests. Please make these tests check the points and the editing state directly, cover these cases, and keep the sample rate contained.

These tests have two ways to judge a load. The round trip test walks both point lists and compares field by field, while the bad number loop and the refusal loop compare only what ChainToString returns. A text comparison is short, but it sees only what the writer chooses to write, and when it fails it prints two long strings instead of naming the field that went wrong.

The refusal test shows the gap most clearly. It fills a chain with points at 0, 0.6 and 1, keeps the text as `before`, and after each bad text expects the same string again. The header promises more than that: a text that cannot be read is refused whole and the chain is left as it was. A chain also holds Hovered and Selection, which observe its points, and it may hold a temporary point, which the writer skips.

Take a StringToChain that drops the hover and the selection first and only then finds that a value element is not closed. With the present lines the three points and the log scale still produce the same text, so the test passes although the user has lost the selection. With the new lines Hovered is set to the point at index 2 beforehand, and IndexOf has to give 2 again afterwards. If Hovered had become null, IndexOf would give -1 and the check would fail.

IndexOf is more useful here than a comparison with a remembered pointer alone. It also fails when the load swaps the points for equal copies and leaves Hovered on an object that is no longer in the list. The selection is compared as a whole vector, so a lost entry or a changed order shows as well.

For the preview I put a point at 0.3 between the ends and mark it temp. Because the writer leaves it out, `before` says nothing about it, but the list comparison can tell whether it survived. A second chain filled by the same loop serves as the reference. That is simpler than GetPointsCopy in this place, because GetPointsCopy returns only the non-temporary points and would leave out the very point I care about.

The field-by-field loop therefore moves out of the round trip test into ExpectSamePoints, with the tolerance as a parameter. The round trip keeps 1e-15. Where both chains read the same numbers, or where nothing may change, the tolerance is 0. The size check stays fatal inside the function, because the loop indexes both lists by the expected size. I include temp in the comparison, so a preview that turns into a permanent point is caught too.

PointsAreEqual is the obvious alternative from the model itself. I decide against it for two reasons. It answers only yes or no, so a failure would not say which point or field differs, and it also compares tags and owner pointers, which are not what these tests are about. A test should also not rest its verdict on another operation of the class when plain field comparisons do the job.

For bad numbers, the table of single cases pairs each damaged text with the text it must read as. I keep it and let it compare the points as well. Beside it I want a systematic check over xperc, yperc, bxp, byp and smooth, each with nan, inf, -inf, 1e999 and a word. Writing the expected default for each of them would repeat knowledge about a new point, so the expectation is the same text with that element missing altogether.

As an example, the second point stores 0.2 as its byp. The new test reads the chain once with that element removed and once with -inf in its place, and both results must agree exactly in every saved field. If the reader let -inf through, or carried on with a value left over from another field, the comparison would name byp for that point. I leave flags out of this loop, because how each flag treats odd numbers is a separate question.

The number list has a similar blind spot. The table puts the bad entry where 0.707 stands, in the middle of the list. The stated rule is that one bad entry drops the whole list, so the first and the last positions belong there too. The last position matters most, because a reader that stops at the bad entry would hand on three good numbers, 3, 85.6447130237555854 and 0.707, and look almost right.

The data size test sets TransportRates::SampleRate to 48000 and puts it back to 0 in its last line. Any ASSERT_TRUE that fails in between returns from the test and skips that line, so every later test in the process would run with a rate of 48000. A small scope object that restores the previous value in its destructor solves this on every way out. It is declared before the bridge and the chain, so the rate is still set while both are destroyed.

The same test has one usable size beside the chain, 250 ms over the current 500 ms, which moves the point at 0.5 to 0.25. That is only a shrinking case. I also use 500 ms, where the factor is 1 and the point stays at 0.5, and 750 ms, where the factor is 1.5 and the point moves to 0.75. I check only the middle point, since the end point at 1 would go past the unit range with 750 ms and its treatment is not the subject here. Before the huge size is refused, I take a copy of the points, so the refusal is judged on all three and not just on one position.

Two smaller weaknesses belong to the same theme. The preview check in the writing test only looks for 0.0333, so it would accept a text that lost other parts along with the second point; comparing with the full expected text is stricter. The pinned envelope text is also worth reading straight into a chain and comparing with EnvelopeStart, starting with the log scale on so that the stored 0 has to switch it off. The digits lost from 1/30 amount to about 3e-17, well within the 1e-15 tolerance.

The check that a fragment really occurs before it is replaced exists twice as a lambda body, and the data size test replaces text without it. One shared function gives all of them the same protection against a case that tests nothing. At the end of the refusal test I also look at a load that succeeds: the points must equal the source, and the hover and selection must be empty, because the points they referred to are gone. That is the counterpart of the refusals, and together they pin down that the editing state is dropped exactly when the points are replaced.

@@ -3,8 +3,9 @@
  * StringToPoint make of it. Most tests fill a chain, write it, often alter the text, and read it
  * into another chain whose own text or points are then compared. Two kinds of bad input are kept
  * apart: an unusable number costs only its own field, while broken structure makes the load return
- * false and leaves the chain as it was. The data size test also depends on the static
- * TransportRates::SampleRate, which it must set before the chain is written.
+ * false and leaves the chain as it was. Loads are judged by the points as well as by the text,
+ * because the text leaves out previews, the hover and the selection. The data size test also
+ * depends on the static TransportRates::SampleRate, which it must set before the chain is written.
  */
 #include "curves/BezierChain.h"
 #include "tests/render/CurveTestSupport.h"
@@ -51,6 +52,56 @@
   chain.Points[2]->deleteable = false;
 }
 
+// The text with every occurrence of a fragment replaced.
+std::string Altered(const std::string& text, const std::string& from, const std::string& to)
+{
+  // Without this check a fragment missing from the text would leave it unaltered, and the case
+  // would pass without testing anything.
+  EXPECT_NE(text.find(from), std::string::npos) << from;
+  return VELMOR::ReplaceAll(text, from, to);
+}
+
+// Compares every saved field and the preview flag, point by point. A tolerance of 0 asks for equal
+// numbers.
+void ExpectSamePoints(const VELMOR::SplinePointList& expected, const VELMOR::SplinePointList& actual, double tolerance)
+{
+  // Must hold before the loop, which indexes both lists by the first one's size.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = *expected[i];
+    const auto& b = *actual[i];
+    EXPECT_NEAR(a.xperc, b.xperc, tolerance);
+    EXPECT_NEAR(a.yperc, b.yperc, tolerance);
+    EXPECT_NEAR(a.bxp, b.bxp, tolerance);
+    EXPECT_NEAR(a.byp, b.byp, tolerance);
+    EXPECT_NEAR(a.smooth, b.smooth, tolerance);
+    EXPECT_EQ(a.fixedx, b.fixedx);
+    EXPECT_EQ(a.fixedy, b.fixedy);
+    EXPECT_EQ(a.deleteable, b.deleteable);
+    EXPECT_EQ(a.temp, b.temp);
+    ASSERT_EQ(a.dblattri.size(), b.dblattri.size());
+    for (size_t k = 0; k < a.dblattri.size(); ++k) EXPECT_NEAR(a.dblattri[k], b.dblattri[k], tolerance);
+  }
+}
+
+// Sets the static sample rate, which all tests of the process share, and puts the old one back at
+// the end of the scope, also when an assertion leaves the test early.
+class SampleRateScope
+{
+public:
+  explicit SampleRateScope(double rate) : mBefore(VELMOR::TransportRates::SampleRate.load())
+  {
+    VELMOR::TransportRates::SampleRate = rate;
+  }
+  ~SampleRateScope() { VELMOR::TransportRates::SampleRate = mBefore; }
+  SampleRateScope(const SampleRateScope&) = delete;
+  SampleRateScope& operator=(const SampleRateScope&) = delete;
+
+private:
+  const double mBefore;
+};
+
 TEST(CurveText, WritesTheChainElementByteForByte)
 {
   BezierChain chain;
@@ -58,9 +109,20 @@
   EXPECT_EQ(chain.ChainToString(), kEnvelopeText);
 
   chain.Points[1]->temp = true;  // previews are never written
-  // 0.0333 occurs only in the second point's position, so its absence shows that the whole point
-  // was left out.
-  EXPECT_EQ(chain.ChainToString().find("0.0333"), std::string::npos);
+  // The second point's whole element goes, and everything around it stays.
+  const std::string firstOnly = kEnvelopeText.substr(0, kEnvelopeText.rfind("<splinepoint>")) + "</PointChain>";
+  EXPECT_EQ(chain.ChainToString(), firstOnly);
+}
+
+TEST(CurveText, ReadsThePinnedTextIntoItsPoints)
+{
+  BezierChain expected;
+  EnvelopeStart(expected);
+  BezierChain read;
+  read.LogScale = true;  // the text's 0 must switch it off
+  ASSERT_TRUE(read.StringToChain(kEnvelopeText, false, false));
+  ExpectSamePoints(expected.Points, read.Points, 1e-15);
+  EXPECT_FALSE(read.LogScale);
 }
 
 TEST(CurveText, RoundTripKeepsEverySavedField)
@@ -74,27 +136,10 @@
 
   BezierChain read;
   ASSERT_TRUE(read.StringToChain(text, false, false));
-  // Must hold before the loop, which indexes both lists by the first chain's size.
-  ASSERT_EQ(read.Points.size(), chain.Points.size());
-  for (size_t i = 0; i < chain.Points.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& a = *chain.Points[i];
-    const auto& b = *read.Points[i];
-    EXPECT_NEAR(a.xperc, b.xperc, 1e-15);
-    EXPECT_NEAR(a.yperc, b.yperc, 1e-15);
-    EXPECT_NEAR(a.bxp, b.bxp, 1e-15);
-    EXPECT_NEAR(a.byp, b.byp, 1e-15);
-    EXPECT_NEAR(a.smooth, b.smooth, 1e-15);
-    EXPECT_EQ(a.fixedx, b.fixedx);
-    EXPECT_EQ(a.fixedy, b.fixedy);
-    EXPECT_EQ(a.deleteable, b.deleteable);
-    ASSERT_EQ(a.dblattri.size(), b.dblattri.size());
-    for (size_t k = 0; k < a.dblattri.size(); ++k) EXPECT_NEAR(a.dblattri[k], b.dblattri[k], 1e-15);
-  }
+  ExpectSamePoints(chain.Points, read.Points, 1e-15);
   // The log scale comes back from inside the chain's element.
   EXPECT_TRUE(read.LogScale);
-  // Writing the copy again also covers what the loop does not compare, such as the settings
-  // element.
+  // Writing the copy again also covers what lies outside the points, such as the settings element.
   EXPECT_EQ(read.ChainToString(), text);
 }
 
@@ -169,9 +214,8 @@
 
 TEST(CurveText, DataSizeIsWrittenAndAppliedOnlyBesideTheChain)
 {
-  // Static state shared with the other tests in the process, which is why it goes back to 0 at the
-  // end. The size in milliseconds depends on it.
-  VELMOR::TransportRates::SampleRate = 48000.0;
+  // The size in milliseconds depends on the rate.
+  const SampleRateScope rate(48000.0);
   HalfSecondBridge bridge;
   BezierChain chain;
   chain.SetDataBridge(&bridge, 0.f, 1.f);
@@ -180,19 +224,26 @@
   EXPECT_NE(text.find("<DPBDataSizeMs>500</DPBDataSizeMs>"), std::string::npos);
 
   // Stored with 250 ms: inside the chain's element the size is not applied...
-  const std::string shorter = VELMOR::ReplaceAll(text, ">500<", ">250<");
+  const std::string shorter = Altered(text, ">500<", ">250<");
   ASSERT_TRUE(chain.StringToChain(shorter, false, false));
   EXPECT_EQ(chain.Points[1]->xperc, 0.5);
-  // ...beside it, the positions are scaled by stored / current.
-  const std::string beside = "<DPBDataSizeMs>250</DPBDataSizeMs>" + shorter;
-  // Stored 250 ms over current 500 ms gives 0.5, so the point at 0.5 moves to 0.25.
-  ASSERT_TRUE(chain.StringToChain(beside, false, false));
-  EXPECT_EQ(chain.Points[1]->xperc, 0.25);
-  // A stored size that no sample count can hold is refused.
+  // ...beside it, the positions are scaled by stored / current. The current size is 500 ms, so the
+  // factors are 1, 1.5 and 0.5 for the point stored at 0.5.
+  const struct
+  {
+    const char* stored;
+    double middle;
+  } sizes[] = {{"500", 0.5}, {"750", 0.75}, {"250", 0.25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.stored);
+    ASSERT_TRUE(chain.StringToChain(VELMOR::Tag("DPBDataSizeMs", size.stored) + shorter, false, false));
+    EXPECT_EQ(chain.Points[1]->xperc, size.middle);
+  }
+  // A stored size that no sample count can hold is refused, and the points of the last load stay.
+  const auto before = chain.GetPointsCopy();
   const std::string huge = "<DPBDataSizeMs>1e11</DPBDataSizeMs>" + shorter;
   EXPECT_FALSE(chain.StringToChain(huge, false, false));
-  EXPECT_EQ(chain.Points[1]->xperc, 0.25);
-  VELMOR::TransportRates::SampleRate = 0.0;
+  ExpectSamePoints(before, chain.Points, 0.0);
 }
 
 TEST(CurveText, ABadNumberKeepsItsFieldsDefaultAndTheRestIsRead)
@@ -200,12 +251,7 @@
   BezierChain source;
   Varied(source);
   const std::string good = source.ChainToString();
-  const auto with = [&](const std::string& from, const std::string& to) {
-    // Without this check a fragment missing from the text would leave it unaltered, and the case
-    // would pass without testing anything.
-    EXPECT_NE(good.find(from), std::string::npos) << from;
-    return VELMOR::ReplaceAll(good, from, to);
-  };
+  const auto with = [&](const std::string& from, const std::string& to) { return Altered(good, from, to); };
   // One bad entry drops the whole list rather than just that entry, so the expected text for those
   // cases has this element removed.
   const std::string attributes = "<dblattri>3|85.6447130237555854|0.707|-1</dblattri>";
@@ -227,6 +273,8 @@
     {"NaN in the numbers", with("|0.707|", "|-nan|"), with(attributes, "")},
     {"huge in the numbers", with("|0.707|", "|1e300|"), with(attributes, "")},
     {"a lone minus in the numbers", with("|0.707|", "|-x|"), with(attributes, "")},
+    {"NaN as the first number", with("<dblattri>3|", "<dblattri>-nan|"), with(attributes, "")},
+    {"NaN as the last number", with("|-1</dblattri>", "|-nan</dblattri>"), with(attributes, "")},
     {"NaN log scale (the chain's stays)", with("<LogScale>0</LogScale>", "<LogScale>nan</LogScale>"),
      with("<LogScale>0</LogScale>", "<LogScale>1</LogScale>")},
     {"infinite data size beside the chain", "<DPBDataSizeMs>inf</DPBDataSizeMs>" + good, good},
@@ -243,20 +291,43 @@
     bool read = false;
     EXPECT_NO_THROW(read = chain.StringToChain(c.text, true, true));
     EXPECT_TRUE(read);
-    // Comparing the written texts covers the damaged field and all the other saved ones at once.
+    // The points name the field that differs; the written text adds the settings.
+    ExpectSamePoints(expected.Points, chain.Points, 0.0);
     EXPECT_EQ(chain.ChainToString(), expected.ChainToString());
   }
 }
 
-TEST(CurveText, UnreadableTextsChangeNothing)
+TEST(CurveText, ABadNumberReadsLikeAMissingElement)
 {
   BezierChain source;
   Varied(source);
   const std::string good = source.ChainToString();
-  const auto with = [&](const std::string& from, const std::string& to) {
-    EXPECT_NE(good.find(from), std::string::npos) << from;
-    return VELMOR::ReplaceAll(good, from, to);
-  };
+  // The number fields of the second point, each of which occurs once in the text.
+  const struct
+  {
+    const char* name;
+    const char* value;
+  } fields[] = {{"xperc", "0.3"}, {"yperc", "0.75"}, {"bxp", "0.6"}, {"byp", "0.2"}, {"smooth", "0.05"}};
+  for (const auto& field : fields) {
+    const std::string stored = VELMOR::Tag(field.name, field.value);
+    // A missing element keeps a new point's default, so no default has to be repeated here.
+    BezierChain expected;
+    ASSERT_TRUE(expected.StringToChain(Altered(good, stored, ""), false, false)) << field.name;
+    for (const char* bad : {"nan", "inf", "-inf", "1e999", "soft"}) {
+      SCOPED_TRACE(std::string(field.name) + " " + bad);
+      BezierChain chain;
+      ASSERT_TRUE(chain.StringToChain(Altered(good, stored, VELMOR::Tag(field.name, bad)), false, false));
+      ExpectSamePoints(expected.Points, chain.Points, 0.0);
+    }
+  }
+}
+
+TEST(CurveText, UnreadableTextsChangeNothing)
+{
+  BezierChain source;
+  Varied(source);
+  const std::string good = source.ChainToString();
+  const auto with = [&](const std::string& from, const std::string& to) { return Altered(good, from, to); };
   // These break the structure of the text instead of a number, so there is no default to fall back
   // on and the whole load is refused.
   const struct
@@ -272,18 +343,32 @@
   };
 
   BezierChain chain;
-  // Differs from the source chain in its points and log scale, so even a partly applied load would
-  // show in the text.
-  Fill(chain, {{0, 0.9}, {0.6, 0.1}, {1, 0.4}});
-  chain.LogScale = true;
+  BezierChain untouched;
+  // Both differ from the source chain in their points and log scale, so even a partly applied load
+  // would show. The point at 0.3 is a preview, which the text leaves out.
+  for (BezierChain* target : {&chain, &untouched}) {
+    Fill(*target, {{0, 0.9}, {0.3, 0.5}, {0.6, 0.1}, {1, 0.4}});
+    target->Points[1]->temp = true;
+    target->LogScale = true;
+  }
+  chain.Hovered = chain.Points[2].get();
+  chain.Selection = {chain.Points[2].get(), chain.Points[3].get()};
+  const auto selection = chain.Selection;
   const std::string before = chain.ChainToString();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(chain.ChainToString(), before);
+    ExpectSamePoints(untouched.Points, chain.Points, 0.0);
+    // The index also shows that the hovered point is still one of the chain's own.
+    EXPECT_EQ(chain.IndexOf(chain.Hovered), 2);
+    EXPECT_EQ(chain.Selection, selection);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts as true so that a call that throws before returning also fails the check below.
     bool read = true;
     EXPECT_NO_THROW(read = chain.StringToChain(c.text, true, true));
     EXPECT_FALSE(read);
-    EXPECT_EQ(chain.ChainToString(), before);
+    expectUntouched();
   }
   // Every text cut short is refused as well.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -291,9 +376,13 @@
     // accepted prefix instead of reporting hundreds.
     ASSERT_FALSE(chain.StringToChain(good.substr(0, length), false, true)) << "cut at " << length;
   }
-  EXPECT_EQ(chain.ChainToString(), before);
+  expectUntouched();
   // Trailing white space is allowed, unlike the stray word above.
-  EXPECT_TRUE(chain.StringToChain(good + "\n", false, false));
+  ASSERT_TRUE(chain.StringToChain(good + "\n", false, false));
+  ExpectSamePoints(source.Points, chain.Points, 1e-15);
+  // The hovered and selected points are gone with the old list.
+  EXPECT_EQ(chain.Hovered, nullptr);
+  EXPECT_TRUE(chain.Selection.empty());
 }
 
 } // namespace
